The parameter dialog has no way to go back to the texts it opened with. A user who has spoiled a long value must retype it, or cancel and open the dialog again. Please add a button at the left of the bottom strip, captioned 元に戻す(&R), that restores the original name and value and leaves the dialog open. It should work in both modes, with name and value or with the value alone, and be disabled while the texts equal the originals. Enter on the focused button should restore, not accept. OK, Cancel and Esc should behave as before.

The constructor copies the caller's texts into the edits, and from then on the dialog offers two ways out. `ButtonOKClick` accepts whatever the active page's edits hold, except an empty name when `Editable` is set, and `ButtonCancelClick` handles the Cancel button. Nothing in between puts the starting texts back. If the dialog opens with the value "text/html" and the user overwrites it by mistake, they have to remember it or give up the dialog. An edit's own undo probably helps with a single slip, but it works on one field and says nothing about whether the original text has been reached.

The data for a restore already exists. `ParamValue` is set from `AValue` just before the edits are filled, and `ParamName` is its counterpart for the name. The accepted texts reach these two fields only when OK succeeds, so while the user is typing they still hold the opening texts. That means I need no second copy of the originals. I only need a way to write those fields into the edits again.

For that reason I move the filling of the edits into `FillEdits`, which reads `ParamName` and `ParamValue`, and I call it both from the constructor and from the new button. At construction the result is the same as today, because the fields hold the constructor arguments by then. The gain is that opening and restoring cannot drift apart. The comment about the two value edits moves along with the code, reworded to speak of the shared value and not of `AValue`.

The button should also tell the user whether there is anything to restore. `EditsChanged` compares the edits of the active mode with the stored fields. With `Editable` set, it looks at the name and the first value edit. Otherwise it looks only at `EDParamValue2`. The `OnChange` handler of all three edits sets the button's `Enabled` from that result. I attach the handler after the first fill and then call it once, so the dialog opens with the button disabled without relying on events during construction.

Take a dialog opened with the name "Accept" and the value "text/html", both editable. The user changes the value to "text/plain". Under the present lines, OK would return "text/plain", and the only way back to "text/html" is to type it or to reopen the dialog. Under the new lines the first changed character enables the button. A click writes "Accept" and "text/html" back, the comparison finds no difference, and the button is disabled again. OK then returns the opening pair.

In the value-only mode, suppose the value is "1" and the user types a 5 after it. The edit holds "15", which differs from `ParamValue`, so the button is enabled. If the user deletes the 5 by hand, the edit holds "1" again and the button is disabled without a click. This is why I compare texts and do not use the edit's modified flag. That flag would probably stay set after the text had been typed back to the original, and the button would then offer a restore that does nothing.

Filling three edits can fire `OnChange` more than once during a restore. If both the name and the value differ, the name is written first and the comparison still finds the value different, so the button stays enabled for a moment. Writing the value then makes both equal and disables it. The final state is right in either case, so no flag is needed to suppress the intermediate events. Writing the hidden value edit is harmless too, since the comparison ignores it in the editable mode.

Focus needs care, because a successful restore disables the very button that was just clicked. Disabling a focused control leaves the toolkit to choose where the focus goes. I therefore move the focus to the first edit before filling. `FormShow` already makes that choice: the name when `Editable` is set, otherwise the lone value, and only if the edit can take the focus. I move those two lines into `FocusFirstEdit` and use it in both places, so the user lands where they started.

Enter is the other trap. The form passes its key events to `FormKeyDown`, which treats Enter as OK. If that handled Enter while the new button had the focus, the user would accept the very texts they wanted to discard. So I assign the form's `OnKeyDown` after the button exists, and its handler first checks whether Enter was pressed with the focus on this button. If so, it clicks the button and sets `Key` to 0. Every other key goes to `FormKeyDown` as before, which keeps Enter in the edits and Esc unchanged. The form's dialog-key handling may process Enter earlier, probably by clicking the focused button, and that order still has to be checked.

I keep the button as a local variable in the constructor and do not make it a member beside `ButtonOK` and `ButtonCancel`. Only the handlers created in the constructor use it, and they capture the pointer by value. The form owns the button, so the pointer stays valid as long as the form can call those handlers. The helpers are free functions in an unnamed namespace, because they need nothing beyond the form's public members and the class interface need not grow for them.

For the place, OK starts at 232, while the new button runs from 12 to 112, so they do not overlap. It uses the same top of 8 and the default height of 25, which puts it in line with the other two. The caption follows the pattern of an access key in parentheses, with R as the key. The label captions come from the caller, so I should check that none of them claims the same key. The button's `ModalResult` stays at its default of none, so a click does not end the modal loop.

A test should open the form in each mode and check that `ButtonRevert` starts disabled, becomes enabled when an edit on the active page changes, and is disabled again both after a click and after the original text is typed back. It should also check that a click leaves `IsOK` false and the form open, and that OK afterwards returns the opening texts. Another case should press Enter with the button focused and expect a restore, then press Enter in an edit and expect acceptance. Code that creates the dialog passes the same arguments and reads the same fields, so it needs no change.

@@ -5,11 +5,41 @@
  * the end fires OnCreate, which resets IsOK. FormShow focuses the edit the user types in first.
  * ButtonOKClick, which Enter also reaches through FormKeyDown, copies the active page's edits into
  * ParamName and ParamValue and sets IsOK. Cancel and Esc close with IsOK left false.
+ * A third button at the left of the strip puts the texts the dialog was opened with back into the
+ * edits and leaves the dialog open. It is enabled only while the active page's edits differ from
+ * those texts.
  */
 #include "EditParamForm.h"
 
 #include "DialogButtons.h"
 #include "Forms.h"
+
+namespace {
+
+// Focuses the edit the user types in first: the name when it can be edited, else the lone value.
+void FocusFirstEdit(TEditParam* form) {
+    TEdit* edit = form->Editable ? form->EDParamName : form->EDParamValue2;
+    if (edit->CanFocus()) edit->SetFocus();
+}
+
+// Puts ParamName and ParamValue into the edits. Until OK accepts the input, the two hold the texts
+// the dialog was opened with.
+void FillEdits(TEditParam* form) {
+    form->EDParamName->Text = form->ParamName;
+    form->EDParamValue->Text = form->ParamValue;
+    // Both value edits get the same value. ButtonOKClick reads back only the one on the active
+    // page.
+    form->EDParamValue2->Text = form->ParamValue;
+}
+
+// Whether the active page's edits differ from ParamName and ParamValue.
+bool EditsChanged(const TEditParam* form) {
+    if (!form->Editable) return form->EDParamValue2->GetText() != form->ParamValue;
+    return form->EDParamName->GetText() != form->ParamName ||
+           form->EDParamValue->GetText() != form->ParamValue;
+}
+
+}  // namespace
 
 TEditParam::TEditParam(TComponent* AOwner, const AnsiString& ATitle, const AnsiString& ANameCaption,
                        const AnsiString& AValueCaption, const AnsiString& AName, const AnsiString& AValue,
@@ -24,7 +54,6 @@
     // exist.
     OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
     OnDestroy = [this](TObject* Sender) { FormDestroy(Sender); };
-    OnKeyDown = [this](TObject* Sender, WORD& Key, TShiftState Shift) { FormKeyDown(Sender, Key, Shift); };
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
 
     PanelBottom = NewBottomPanel(this, this, "PanelBottom", 41);
@@ -35,6 +64,23 @@
     std::tie(ButtonOK, ButtonCancel) = NewOKCancel(this, PanelBottom, {232, 316, 8, 75});
     ButtonOK->OnClick = [this](TObject* Sender) { ButtonOKClick(Sender); };
     ButtonCancel->OnClick = [this](TObject* Sender) { ButtonCancelClick(Sender); };
+    // The revert button stands at the left end of the strip, level with OK and Cancel.
+    TButton* buttonRevert = NewButton(this, PanelBottom, "ButtonRevert", "元に戻す(&R)", 12, 8, 100);
+    buttonRevert->OnClick = [this](TObject* Sender) {
+        (void)Sender;
+        // Filling the edits disables the button, so the focus leaves it first.
+        FocusFirstEdit(this);
+        FillEdits(this);
+    };
+    OnKeyDown = [this, buttonRevert](TObject* Sender, WORD& Key, TShiftState Shift) {
+        // Enter on the focused revert button clicks it. FormKeyDown would take it as OK.
+        if (Key == VK_RETURN && FocusedControl() == buttonRevert) {
+            buttonRevert->Click();
+            Key = 0;
+            return;
+        }
+        FormKeyDown(Sender, Key, Shift);
+    };
 
     PanelMain = NewAlignedPanel(this, this, "PanelMain", alClient);
     PanelMain->BevelOuter = bvRaised;
@@ -66,11 +112,17 @@
     ParamValue = AValue;
     LabelName->Caption = ANameCaption;
     LabelValue->Caption = AValueCaption;
-    EDParamName->Text = AName;
-    EDParamValue->Text = AValue;
-    // Both value edits start with AValue. ButtonOKClick reads back only the one on the active
-    // page.
-    EDParamValue2->Text = AValue;
+    FillEdits(this);
+    // The revert button follows every change of the edits. The call at the end sets its first
+    // state, which is disabled.
+    auto updateRevert = [this, buttonRevert](TObject* Sender) {
+        (void)Sender;
+        buttonRevert->Enabled = EditsChanged(this);
+    };
+    EDParamName->OnChange = updateRevert;
+    EDParamValue->OnChange = updateRevert;
+    EDParamValue2->OnChange = updateRevert;
+    updateRevert(this);
     // With both tabs hidden, the flat page control shows only the active page and gives the user
     // no way to switch.
     TabSheet1->TabVisible = false;
@@ -92,8 +144,7 @@
 
 void TEditParam::FormShow(TObject* Sender) {
     (void)Sender;
-    TEdit* edit = Editable ? EDParamName : EDParamValue2;
-    if (edit->CanFocus()) edit->SetFocus();
+    FocusFirstEdit(this);
 }
 
 void TEditParam::ButtonOKClick(TObject* Sender) {
